The time limits of a streamed download also count the time its callbacks take. If the head callback outlasts what is left of the head limit, or a slow disk holds up the piece callback, the next read fails as a stall although the network kept up. Large downloads should not fail for that reason. Both limits should measure just the waits for the server: each address gets the full head limit, and each read of the body the full stall limit. Data that arrives as its limit runs out should still count. Cancelling must keep working throughout, including while a callback runs.

`stream_get` has two time limits, and a `Watchdog` thread enforces both through one deadline. The deadline is first set when the watchdog is constructed, and `extend` moves it forward later. Nothing ever suspends it. From the construction of the watchdog to its destruction some deadline is always running, whether the calling thread is waiting for the server or is busy in a callback of its own.

The clearest failure is around `on_head`. The watchdog starts with `head_limit`, and the first `extend(options.stall_limit)` comes only after `on_head` has returned. The head callback therefore runs on whatever is left of the head limit, although the head has already arrived by then. If the deadline passes in that time, `run` sets `timed_out_` and `stop_`, and `extend` does not clear them. Its own comment says that a stop flag already set stays set.

Take a `head_limit` of 20,000 ms, a head that arrives after 5 seconds and an `on_head` that needs 16 seconds. The callback returns at 21 seconds, but the watchdog has set `stop_` at about 20. The deadline then moves to 81 seconds, which no longer helps. The first `read_chunk_into` receives a stop flag that is already set and probably gives up at once, and the error goes out with `Stage::Body` and `stall_limit`. The caller is told of a stalled body before any time was spent waiting for one.

The body loop has a milder form of the same problem. The deadline moves just before `on_piece` runs, and the comment there states that the callback and the next read share one `stall_limit`. With 60,000 ms, an `on_piece` that takes 50 seconds leaves 10 for the network. If the next piece needs 15 seconds, the watchdog trips at about 60, although neither the disk nor the server took 60 seconds alone. An `on_piece` of 61 seconds uses up the limit before the read even begins.

This matters because the installer and the updater both download through this function, and their callbacks probably write to disk. A busy disk or a slow scanner then looks like a bad connection. The client's own stall option is already documented as counting only while the caller waits in a send or a read, so the watchdog is the odd one out.

The cause is that the deadline follows events, a head or a piece arriving, when it should follow waits. I therefore replace `extend` with two operations. `begin_wait` sets the deadline to now plus a limit, and `end_wait` sets it to `kNoDeadline`, which is the largest time point of the steady clock. The watchdog starts with `kNoDeadline` as well. The thread keeps looking at the deadline as before, and between waits there is simply none that it could reach.

I considered just adding another `extend` before `on_head` and one after `on_piece`. That would give the next read its full limit, but the callback itself would still run against a deadline, and a flag set during a long callback would stay set. A larger limit only moves the threshold. Suspending the deadline is the smallest idea that removes the callbacks from the measurement altogether.

An `std::optional` deadline would also work, but then the check in `run` would have to test for an empty value too. A time point that the clock never reaches keeps that comparison as it is and needs just one named constant. In `run`, only the comment that mentions `extend` has to follow the new names.

There is one race to settle. The deadline can pass in the short time between the client returning a piece and the calling thread reaching `end_wait`. The piece is there, so failing the following read would be wrong. `end_wait` therefore takes a pure time-out back: it clears `stop_` if `timed_out_` is set and `cancelled_` is not, and then clears `timed_out_`. This happens under the mutex, with the deadline already gone, so the watchdog cannot set the time-out again until the next wait begins.

A cancel must not be taken back, which is why `cancelled_` is tested there. The watchdog thread goes on running between waits and still wakes at least every 50 ms, so a cancel that it sees during a long `on_piece` sets `stop_`, and the next read receives it. If a time-out and a cancel have both been recorded, `end_wait` drops the time-out and leaves the stop in place. The callback itself is not interrupted, and it is not today either.

Both calls into the client need the same bracket, and both also have to work without a watchdog when the caller supplies its own client settings. A small template, `timed_wait`, holds that logic. It begins the wait if there is a watchdog, makes the call, and ends the wait only if the call gave a result. After a failure the clock is left alone on purpose, because `stopped` still has to learn from the watchdog whether a time-out was the reason. With a null watchdog it just makes the call, so that mode behaves as it does now.

Once every wait carries its own limit, a fresh watchdog per redirect hop has no purpose left. I create one before the loop and let it serve all hops. Each address still gets the full `head_limit`, because `timed_wait` begins a new wait around every `send`. Declaring it outside the loop also keeps the flag alive longer than any `response`. The clock now starts right before `send`, so building the request no longer counts, and a redirect no longer costs a thread start and a join.

What a caller notices is limited. A callback that is slower than a limit no longer fails the transfer, and a silent server is given the whole `stall_limit` from the start of the read. A stall may therefore be noticed later than today, by as long as the preceding `on_piece` took. Nothing bounds the time of a callback any more, but that work belongs to the caller, who can still cancel. A server may of course close a connection that stays unread for long, and the client then reports that as its own error.

Tests should pin down both callbacks separately with short limits: an `on_head` that sleeps past `head_limit`, and an `on_piece` that sleeps past `stall_limit`, each followed by more body, must end in success with every byte delivered. A server that goes silent after one piece must still fail with `Stage::Body`, and one that never sends a head with `Stage::Request`. A cancel set inside a slow `on_piece`, with the server then silent, should end with `cancelled` true. The retracted time-out depends on exact timing, so I would check it by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Fetches an address with GET and passes the reply to the callbacks, the head once and then the
- * body in pieces, all on the calling thread. Each hop of the redirect loop has its own watchdog
- * thread, whose atomic flag the client takes as its stop signal. When sending or reading fails,
- * `stopped` asks the watchdog for the reason and words the error. With the caller's own client
- * settings there is no watchdog, and the caller's cancel flag takes its place.
+ * body in pieces, all on the calling thread. One watchdog thread serves the whole transfer,
+ * redirects included, and the client takes its atomic flag as the stop signal. The time limits
+ * run only while a call into the client waits for the server: `timed_wait` starts the clock before
+ * the call and stops it afterwards, so the time that the callbacks take is not counted. When
+ * sending or reading fails, `stopped` asks the watchdog for the reason and words the error. With
+ * the caller's own client settings there is no watchdog, and the caller's cancel flag takes its
+ * place.
  */
 #include "platform/stream_download.h"
 
@@ -17,12 +20,15 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Sets `stop` when the caller cancels or the current deadline passes; the deadline moves with
-// every piece.
+// The deadline while nothing waits: a moment the clock never reaches.
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+// Sets `stop` when the caller cancels or a wait for the server outlasts its limit. The calling
+// thread marks each such wait with `begin_wait` and `end_wait`; between two waits only the cancel
+// flag is watched.
 class Watchdog {
  public:
-  Watchdog(const std::atomic<bool>* cancel, std::chrono::milliseconds first_limit)
-      : cancel_(cancel), deadline_(SteadyClock::now() + first_limit) {
+  explicit Watchdog(const std::atomic<bool>* cancel) : cancel_(cancel), deadline_(kNoDeadline) {
     // Started in the body, once the members that `run` uses are initialised.
     thread_ = std::thread([this] { run(); });
   }
@@ -36,11 +42,20 @@
     wake_.notify_all();
     thread_.join();
   }
-  // Needs no notify, as `run` reads the new deadline on its next pass. A stop flag already set
-  // stays set.
-  void extend(std::chrono::milliseconds limit) {
+  // Starts the clock for one wait of at most `limit`. Needs no notify, as `run` reads the new
+  // deadline on its next pass.
+  void begin_wait(std::chrono::milliseconds limit) {
     platform::MutexLock lock(mutex_);
     deadline_ = SteadyClock::now() + limit;
+  }
+  // Stops the clock after a wait that brought its result. The deadline may have passed between
+  // that result and this call; the result still counts, so such a time-out is taken back before
+  // the next call into the client can see it. A cancel is never taken back.
+  void end_wait() {
+    platform::MutexLock lock(mutex_);
+    deadline_ = kNoDeadline;
+    if (timed_out_ && !cancelled_) stop_ = false;
+    timed_out_ = false;
   }
   const std::atomic<bool>* flag() const { return &stop_; }
   bool cancelled() const { return cancelled_.load(); }
@@ -59,8 +74,8 @@
         timed_out_ = true;
         stop_ = true;
       }
-      // The wait gives up the mutex, which lets `extend` and the destructor in; an early wake-up
-      // only means an early check.
+      // The wait gives up the mutex, which lets `begin_wait`, `end_wait` and the destructor in; an
+      // early wake-up only means an early check.
       lock.wait_for(wake_, std::chrono::milliseconds(50));
     }
   }
@@ -101,6 +116,17 @@
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return v;
+}
+
+// Makes one call into the client as a wait of at most `limit`; without a watchdog it only makes
+// the call. After a failure the wait is not ended, because that could take back the time-out that
+// `stopped` has yet to read.
+template <class Call>
+auto timed_wait(Watchdog* dog, std::chrono::milliseconds limit, Call call) {
+  if (dog != nullptr) dog->begin_wait(limit);
+  auto result = call();
+  if (dog != nullptr && result.has_value()) dog->end_wait();
+  return result;
 }
 
 // Without a watchdog the client's own error stands; a cancel is then the caller's flag.
@@ -136,20 +162,21 @@
   if (!client) return std::unexpected(StreamGetError{StreamGetError::Stage::Client, client.error()});
 
   std::string url = options.url;
+  // One watchdog for all hops, declared outside the loop so that its flag outlives each reply that
+  // uses it. Its clock stands still until the first wait begins.
+  std::optional<Watchdog> dog;
+  if (own_limits) dog.emplace(options.cancel);
+  const std::atomic<bool>* stop = dog ? dog->flag() : options.cancel;
+  Watchdog* watching = dog ? &*dog : nullptr;
   for (int hop = 0;; ++hop) {
-    std::optional<Watchdog> dog;
-    // A fresh watchdog per hop gives each address the full `head_limit`. It is declared before
-    // `response`, so the flag outlives the reply that uses it.
-    if (own_limits) dog.emplace(options.cancel, options.head_limit);
-    const std::atomic<bool>* stop = dog ? dog->flag() : options.cancel;
-    const Watchdog* watching = dog ? &*dog : nullptr;
     Request request;
     request.url = url;
     request.max_body_bytes = options.max_body_bytes;
     if (options.start_offset > 0) {
       request.headers.push_back({"Range", "bytes=" + std::to_string(options.start_offset) + "-"});
     }
-    auto response = client->send(request, stop);
+    // A wait of its own per hop gives each address the full `head_limit`.
+    auto response = timed_wait(watching, options.head_limit, [&] { return client->send(request, stop); });
     if (!response) {
       return std::unexpected(stopped(watching, StreamGetError::Stage::Request, response.error(), options.head_limit));
     }
@@ -179,19 +206,17 @@
     if (auto ok = on_head(head); !ok) {
       return std::unexpected(StreamGetError{StreamGetError::Stage::Callback, ok.error()});
     }
-    if (dog) dog->extend(options.stall_limit);
     // Each read reuses it, so `on_piece` must copy whatever it wants to keep after it returns.
     std::string piece;  // one buffer for the whole body
     for (;;) {
-      auto more = response->read_chunk_into(piece, stop);
+      // Each read has the full `stall_limit`, however long the callback before it took.
+      auto more = timed_wait(watching, options.stall_limit, [&] { return response->read_chunk_into(piece, stop); });
       if (!more) {
         return std::unexpected(stopped(watching, StreamGetError::Stage::Body, more.error(), options.stall_limit));
       }
       // False marks the end of the body, the one way out that reports success.
       if (!*more) return {};
-      // Moved before the callback runs, so the work of `on_piece` and the next read share one
-      // `stall_limit`.
-      if (dog) dog->extend(options.stall_limit);
+      // No clock runs here. A cancel during the callback is still seen, and stops the next read.
       if (auto ok = on_piece(piece); !ok) {
         return std::unexpected(StreamGetError{StreamGetError::Stage::Callback, ok.error()});
       }
